When FreeXL fails while reading one sheet of an .xls workbook, the user gets only the general message for the error code. In a workbook with many sheets, nothing tells them where to look or what to repair before importing again. If the failing read concerns a sheet, the error should give its position in the workbook, counted from 1, and its name if it is known and not empty. If the failing read concerns a cell, the error should also give the cell's A1 address. Failures not tied to a sheet keep today's text, and reading large sheets must not get slower.

At present every FreeXL result that matters to the sheet reads goes through Verifica, which takes only the result code. If the code is not FREEXL_OK, it throws an EEroare holding TCititorXls::MesajEroare(cod) and nothing else. The code says what kind of failure FreeXL met, but not where. That information exists at the call and is lost there: CitesteFoaie knows the sheet index, the sheet name, and the row and column it is asking for, yet none of these reaches the exception.

An example shows the loss. Take a workbook whose third sheet is called "Date", and suppose freexl_get_cell_value returns a failure for r equal to 6 and c equal to 1. Under the present lines the user sees MesajEroare(cod), exactly the text they would see if the first cell of the first sheet had failed. With the change they see `Foaia 3 ("Date"), celula B7: ` followed by that same text. They can open the workbook, go to that cell and retype or clear it before trying the import again.

The place belongs in the exception text, because EEroare carries a single message meant for the user and has no field for a place. MesajEroare itself must stay as it is. It is a public static function that receives only a code, so it has no place to report, and a test already calls it directly with FREEXL_INVALID_MINI_STREAM. I therefore leave its signature and texts alone and put the place in front of its result, inside this file's anonymous namespace.

The place goes before the message and not after it. The messages are probably not uniform: some may be a bare sentence and others may end with advice and a full stop. Anything appended would read badly after some of them. A prefix ending in a colon works whatever follows it, and it puts the most useful fact first.

I considered catching EEroare around the whole body of CitesteFoaie and rethrowing it with the sheet name. That would be shorter, but it would also rewrite errors that do not come from FreeXL, such as one raised while a cell is being stored, and it would still need separate bookkeeping to know the current cell. Checking at each call keeps the change to FreeXL's own failures and has the row and column at hand.

The cost per cell deserves care, because freexl_get_cell_value runs once for each cell in the nested loop, which can mean millions of calls. Passing a ready-made location string to Verifica would build and discard that string for every healthy cell. Instead, VerificaCelula receives the index, a reference to the name and the two counters, and formats them only once the code is known to be a failure. On the successful path the work is still one comparison, plus a few cheap arguments.

The numbering needs attention because FreeXL counts sheets, rows and columns from 0 while a user counts from 1. LocFoaie adds one to the index, and LocCelula adds one to both the row and the column. For the column letters I use LitereColoana from UAdresaA1.h, whose convention is that "A" is 1 and "ZZ" is 702, so c equal to 1 becomes "B". That header already arrives through the class's own header, but since this file now calls it by name I include it directly.

Sheet names come from the file, so their content cannot be assumed. A name can be empty, and then `Foaia 1 ("")` would only look odd, so LocFoaie gives `Foaia 1` alone in that case. A name can also contain a percent sign followed by a digit, which QString::arg treats as a placeholder. The position and the name are therefore inserted by a single arg call with two arguments, which does not scan the inserted text again. The finished place is then joined to the rest by concatenation, so a sheet called "Cota %1" appears as written.

CitesteNumeFoi needs slightly different treatment. When freexl_get_worksheet_name fails, the name is exactly what could not be obtained, so only the position can be given. If the call fails for i equal to 3, the present error is the bare message, and the new one starts with `Foaia 4: `. The query for the sheet count just before that loop concerns the workbook as a whole, so it stays on plain Verifica with its text unchanged.

In CitesteFoaie, selecting the sheet and asking for its dimensions both concern a known sheet but no particular cell, so both go through VerificaFoaie. The name comes from foaie.Nume(), because foaie has just been built from m_numeFoi.at(index) and already holds the right string. The values read, the early return for a sheet without rows or columns and the order of the calls are unaffected. Only the exception text differs.

Two comments become incomplete with this change. The one above Verifica says that each call below uses it to stop the read, which no longer describes the sheet and cell calls. The description at the top of the file says the exceptions carry the messages from MesajEroare, and it should now mention the place in front of them.

For tests, the calls to MesajEroare should keep returning the same text, without any place in it. A fixture that opens but fails on one cell would let a test pin the whole prefix, including the change from counting from 0 to counting from 1. Whether such a workbook can get past the checks made before FreeXL opens it still has to be checked. Any test that compares the full text of a sheet read failure would need the prefix, while one that looks for part of the message would still pass.

@@ -4,10 +4,12 @@
  * writes the stream FreeXL may read into a temporary compound file, opens that copy and reads the
  * sheet names. CitesteFoaie then asks FreeXL for every cell inside the kept bounds, lays the
  * corrections over them and marks the hidden rows. FreeXL error codes become EEroare exceptions
- * carrying the messages from MesajEroare.
+ * carrying the messages from MesajEroare; where the failing call was made for one sheet or one
+ * cell, the message begins with that place.
  */
 #include "UCititorXls.h"
 
+#include "UAdresaA1.h"
 #include "UEroare.h"
 #include "UFluxRegistruXls.h"
 #include "UVerificareBiff.h"
@@ -18,12 +20,54 @@
 
 namespace {
 
-// Turns any FreeXL result other than FREEXL_OK into an exception, so each call below stops the
-// read at its first failure.
+// Turns any FreeXL result other than FREEXL_OK into an exception, so the read stops at its first
+// failure. This one is for calls about the whole workbook; VerificaFoaie and VerificaCelula also
+// say where the failure was met.
 void Verifica(int cod)
 {
     if (cod != FREEXL_OK)
         throw EEroare(TCititorXls::MesajEroare(cod));
+}
+
+// A sheet as the user can find it: its position in the workbook, counted from 1, and its name.
+// index counts from 0, as FreeXL does; an empty name (not read yet, or empty in the file) is left
+// out.
+QString LocFoaie(int index, const QString &nume)
+{
+    const QString pozitie = QString::number(index + 1);
+    if (nume.isEmpty())
+        return QStringLiteral("Foaia %1").arg(pozitie);
+    // Both values go in with one arg call, so a "%1" inside a sheet name stays as it is.
+    return QStringLiteral("Foaia %1 (\"%2\")").arg(pozitie, nume);
+}
+
+// The same, followed by the cell in A1 notation; rand and coloana count from 0, as FreeXL does.
+QString LocCelula(int index, const QString &nume, unsigned int rand, unsigned short coloana)
+{
+    const QString adresa = LitereColoana(int(coloana) + 1) + QString::number(rand + 1);
+    return LocFoaie(index, nume) + QStringLiteral(", celula ") + adresa;
+}
+
+// The place comes before the message, which may be a bare sentence or end with advice of its own.
+EEroare EroareLaLoc(int cod, const QString &loc)
+{
+    return EEroare(loc + QStringLiteral(": ") + TCititorXls::MesajEroare(cod));
+}
+
+// Verifica for a call made for one sheet.
+void VerificaFoaie(int cod, int index, const QString &nume)
+{
+    if (cod != FREEXL_OK)
+        throw EroareLaLoc(cod, LocFoaie(index, nume));
+}
+
+// Verifica for a call made for one cell. It runs for every cell of a sheet, so the place is put
+// into words only after a failure.
+void VerificaCelula(int cod, int index, const QString &nume, unsigned int rand,
+                    unsigned short coloana)
+{
+    if (cod != FREEXL_OK)
+        throw EroareLaLoc(cod, LocCelula(index, nume, rand, coloana));
 }
 
 // FreeXL gives dates and times as text; a date alone gets midnight and a time alone is set on
@@ -138,7 +182,9 @@
     // Sheets are addressed by unsigned short, so at most 65536 names are asked for.
     for (unsigned int i = 0; i < foi && i < 65536; ++i) {
         const char *nume = nullptr;
-        Verifica(freexl_get_worksheet_name(m_xls, (unsigned short)i, &nume));
+        // The name is what could not be read, so a failure gives the sheet's position alone.
+        VerificaFoaie(freexl_get_worksheet_name(m_xls, (unsigned short)i, &nume), int(i),
+                      QString());
         m_numeFoi.append(QString::fromUtf8(nume));
     }
 }
@@ -152,10 +198,11 @@
 {
     TFoaieDeCalcul foaie(m_numeFoi.at(index));
     // The names were read in FreeXL's sheet order, so index is also FreeXL's sheet number.
-    Verifica(freexl_select_active_worksheet(m_xls, (unsigned short)index));
+    VerificaFoaie(freexl_select_active_worksheet(m_xls, (unsigned short)index), index,
+                  foaie.Nume());
     unsigned int randuri = 0;
     unsigned short coloane = 0;
-    Verifica(freexl_worksheet_dimensions(m_xls, &randuri, &coloane));
+    VerificaFoaie(freexl_worksheet_dimensions(m_xls, &randuri, &coloane), index, foaie.Nume());
     if (randuri == 0 || coloane == 0)
         return foaie;
     // FreeXL gives the row and column counts from A1; only the kept cells are asked for.
@@ -165,7 +212,7 @@
     for (unsigned int r = 0; r < pana; ++r)
         for (unsigned short c = 0; c < panaCol; ++c) {
             FreeXL_CellValue v;
-            Verifica(freexl_get_cell_value(m_xls, r, c, &v));
+            VerificaCelula(freexl_get_cell_value(m_xls, r, c, &v), index, foaie.Nume(), r, c);
             const TCelula celula = CelulaFreeXl(v);
             if (celula.Tip != TCelula::tcGol)
                 foaie.Pune(int(r) + 1, int(c) + 1, celula);
